The set of functions an expression may use is kept twice: a list of names that decides what counts as a function, and a separate chain of comparisons that computes the value. If a name is added to the list but not to the chain, it is accepted and silently evaluates to 0. Recognition and computation should not be able to disagree, and the results of the existing functions must stay as they are.

The ten function names stand in kFunctions, which isFunctionName searches, and again in the if/else chain of applyFunction, which picks the computation. Nothing ties the two together. The chain starts from r = 0.0 and has no final else, so a name that is in kFunctions but not in the chain gives 0.0. That is also what applyFunction returns for a domain error, so the omission would look like an ordinary result. The opposite slip, a branch without an entry in kFunctions, leaves a computation for a name that isFunctionName rejects. The ten names agree today, so this is a maintenance trap and not a wrong value.

I want each name to sit next to its computation in one table. kFunctions becomes an array of NamedFunction, a name and a pointer to a function from double to double. findFunction searches it, isFunctionName asks whether findFunction found anything, and applyFunction calls the entry's function. Adding a function to the evaluator then takes one entry here, and an entry whose name is recognised carries its computation with it. A final else in the chain that reports an unknown name would be a smaller step, but it would keep both lists and only notice the mismatch at run time. An enum of functions with a switch would add a third list to maintain.

The entries are captureless lambdas and not addresses such as &std::sin, because the standard library overloads those names and does not promise that their addresses can be taken. Such a lambda converts to a function pointer in a constant expression since C++17, which std::string_view already requires, so the table can stay constexpr. The lambdas also leave room for lgg and lg2, which divide std::log(a) by a constant. I keep both constants digit for digit, because using std::log10 or std::log2 instead could change the last bits of a result.

The rest of applyFunction keeps its meaning. For "sqr" and -4, std::sqrt gives a NaN both now and afterwards, the argument is finite, and the check below turns the result into 0.0. For "lgg" and 1000, both forms compute std::log(1000) / 2.30258509299405, which is about 3. A name that is not in the table still gives 0.0, because applyFunction uses that value when findFunction returns nullptr. By contrast, if someone put "snh" into today's kFunctions alone, isFunctionName would accept it and applyFunction would return 0.0 for any argument. In the new table the entry has a place for the computation right beside the name.

The existing tests already evaluate log10(1000), log2(8) and atn(1)*4 through EvaluateExpression, and they must pass unchanged. The most likely mistake in a table like this is a name paired with the wrong function, so a test should pin down one telling value for each name. An argument such as 0 is weak for this, since sin, tan, sqr, abs and atn all give 0 there. An argument of 2 separates all ten. A square root and a logarithm of a negative number should also be checked to give 0.

@@ -115,14 +115,28 @@
     }
 }
 
-constexpr std::string_view kFunctions[] = {"sin", "cos", "tan", "exp", "sqr",
-                                           "abs", "log", "atn", "lgg", "lg2"};
-
-bool isFunctionName(std::string_view s) {
-    for (auto f : kFunctions)
-        if (s == f) return true;
-    return false;
-}
+struct NamedFunction {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+/// The functions an expression may use, each name with its computation.
+constexpr NamedFunction kFunctions[] = {
+    {"sin", [](double a) { return std::sin(a); }}, {"cos", [](double a) { return std::cos(a); }},
+    {"tan", [](double a) { return std::tan(a); }}, {"exp", [](double a) { return std::exp(a); }},
+    {"sqr", [](double a) { return std::sqrt(a); }}, {"abs", [](double a) { return std::fabs(a); }},
+    {"log", [](double a) { return std::log(a); }}, {"atn", [](double a) { return std::atan(a); }},
+    {"lgg", [](double a) { return std::log(a) / 2.30258509299405; }},
+    {"lg2", [](double a) { return std::log(a) / 0.693147180559945; }},
+};
+
+const NamedFunction* findFunction(std::string_view s) {
+    for (const auto& f : kFunctions)
+        if (s == f.name) return &f;
+    return nullptr;
+}
+
+bool isFunctionName(std::string_view s) { return findFunction(s) != nullptr; }
 
 OpClass classifyTop(const std::string& op) {
     if (op.empty()) return OpClass::Bottom;
@@ -163,17 +177,8 @@
 }
 
 double applyFunction(std::string_view name, double a) {
-    double r = 0.0;
-    if (name == "abs") r = std::fabs(a);
-    else if (name == "sqr") r = std::sqrt(a);
-    else if (name == "exp") r = std::exp(a);
-    else if (name == "log") r = std::log(a);
-    else if (name == "sin") r = std::sin(a);
-    else if (name == "cos") r = std::cos(a);
-    else if (name == "tan") r = std::tan(a);
-    else if (name == "atn") r = std::atan(a);
-    else if (name == "lgg") r = std::log(a) / 2.30258509299405;
-    else if (name == "lg2") r = std::log(a) / 0.693147180559945;
+    const NamedFunction* f = findFunction(name);
+    const double r = f ? f->apply(a) : 0.0;
     // A domain error or an overflow of a finite argument yields 0.
     if (!std::isfinite(r) && std::isfinite(a)) return 0.0;
     return r;
